The command line shown for a song tool run puts the input and output paths in bare, so a path with a blank in it reads as two arguments. Show such paths in double quotes, so that a reader can tell which files the tool was given.

songToolCommand produces two forms of the same command: command.argv, which holds the arguments the tool gets, and command.line, which is the command as shown. Today command.line is tool, option, inputPath and outputPath joined by single blanks. If a path itself contains a blank, the joined text no longer tells where one argument ends and the next begins. Someone checking why a song came out wrong then has to guess what the tool received. Folder and song names with blanks are ordinary, so this can easily come up.

The ambiguity exists only in the text, because inputPath goes into command.argv as an element of its own. The quotes therefore belong in command.line alone; if they went into argv, the tool would take them as part of the file name. Quoting every path would be simpler, but it would change the shown line for paths that already read clearly, and a test or a user's log filter probably compares that text. So I quote a path only when it holds a blank or a tab. Leaving tool and option as they are also keeps the two blanks that an empty option produces, which the header documents.

Take mid2trk with option "-G", input "MIDIfiles/boss theme.mid" and output "boss.song". The present line reads mid2trk -G MIDIfiles/boss theme.mid boss.song, which looks like three file names. The new one reads mid2trk -G "MIDIfiles/boss theme.mid" boss.song. For kvtool with an empty option, "MIDIfiles/tune.arr" and "tune.song", both give kvtool, two blanks, then the two bare paths.

A double quote inside a path that gets quoted would look like the closing one, so it gets a backslash in front. Other backslashes stay single, since they can be path separators. This makes the line readable; it is not full escaping for a particular shell, and I don't want the comment to promise that. A test should pin a blank in the input path, a blank in the output path, an unchanged line for plain paths, and argv elements that carry no added quotes.

@@ -24,6 +24,20 @@
   return fileName.substr(dot);
 }
 
+// A path as the shown command line holds it: in double quotes when it has a blank or a tab, so that
+// a reader sees where it starts and ends; any other path is left as it is.
+std::string shownPath(const std::string& path) {
+  if (path.find_first_of(" \t") == std::string::npos) return path;
+  std::string shown = "\"";
+  for (const char c : path) {
+    // A quote inside the path gets a backslash, so that it does not pass for the closing one.
+    if (c == '"') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
 }  // namespace
 
 ToolCommand songToolCommand(const SongToolSettings& settings, const std::string& fileName, const std::string& inputPath,
@@ -41,7 +55,8 @@
     option = settings.midiOption;
   }
   ToolCommand command;
-  command.line = tool + " " + option + " " + inputPath + " " + outputPath;
+  // Only the shown line quotes the paths; the tool gets them through argv as they are.
+  command.line = tool + " " + option + " " + shownPath(inputPath) + " " + shownPath(outputPath);
   command.argv.push_back(tool);
   if (!option.empty()) command.argv.push_back(option);
   command.argv.push_back(inputPath);
